When a check in the alpha route tests fails, the output says too little. A picture that does not open shows up as a bare false, without whether the probe or the load gave up or what the loader told the user. A pixel row that differs shows up as a nonzero memcmp result, without the bytes. Make these failures explain themselves: the file, the stage and probe answer, the status and box texts of that open, and the expected and actual row bytes. The check after conversion to true colour should cover all six colour bytes. What passes today must still pass.

These tests follow a picture through the loader and compare the result byte by byte, so a failure can come from the probe, the decoder, the writer or the conversion. The present checks tell those apart badly. Open returns a plain bool, and the row checks compare the result of std::memcmp with 0. Both are correct as checks, but when one of them fails, the developer has to reach for a debugger to learn something the test already knew.

Open is the worse of the two. It returns false when ProbePicture gives a negative result, and it also returns false when OpenImage leaves state.ready unset. ASSERT_TRUE then prints the same thing for both. The probe has several distinct negative answers: kProbeFailed is -1, kProbeText is -10 and kProbeVector is -11. A file taken for text is a very different fault from a header that cannot be read, and the bool throws that difference away.

The loader also has a voice that the fixture silences. QuietHost::SetStatusText has an empty body, so any status text is lost. ScriptedDialogs already records each box in its boxes vector, but nothing in Open looks at it. The loader probably reports a failed read through one of these two channels, so they are the natural place to find the cause.

I therefore let Open return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE directly, so the calls to Open keep their form and the message appears in the failure by itself. The alternative is to stream extra text after each ASSERT_TRUE, but that repeats the same expression at every call, and the probe's answer is a local of Open that a caller cannot reach. Printing to the console inside Open is worse still, because the text would be detached from the assertion it explains.

The control flow of Open has to stay as it is. A negative probe result still skips OpenImage, and a result of 0 or more still goes on to it, including kProbeNoRoute, which is 0. Success still depends on state.ready alone. I keep the probe result in a local, so ProbePicture is still called once for each open, and the message is built only after the open has failed.

The fixture opens more than one picture in a test, so the message must not mix one open with another. The status texts belong to QuietHost, which exists only for this test, so Open can clear them before it starts. The boxes belong to ScriptedDialogs, and clearing them would destroy a record that a later check may want to read. For these I remember the number of boxes before the probe and report only the ones after that index.

For the rows I want one helper that takes a Bitmap and the expected bytes and returns an AssertionResult. On a mismatch it gives the index of the first differing byte and both rows in decimal, because the comments in the tests also write the pixels in decimal. GoogleTest's own printer for unsigned char adds character escapes around each value, which makes a row of pixels harder to scan, so a small function that joins the numbers with spaces is worth its few lines.

Take the row 1,2,3,128,4,5,6,0 and suppose a reader loses the opacity of the first pixel and stores 255 there. Today the failure shows the memcmp expression with some nonzero value beside 0, and its size means nothing useful. With the helper the message says that byte 3 differs, expects 1 2 3 128 4 5 6 0 and shows 1 2 3 255 4 5 6 0. That points straight at the alpha channel. If the channels were swapped instead, the first difference would be at byte 0, and the two rows would show the swap at a glance.

For Open, suppose the probe classifies the saved file as text and answers -10. Today ASSERT_TRUE reports only that Open(path.string()) is false. Afterwards the message names the path, says that ProbePicture refused it with probe result -10, and lists any status or box text on lines of their own. If the probe answers 1 and the decoder then fails, the message says instead that the picture was not ready after OpenImage, with probe result 1.

A comparison helper also has to cope with a picture that is too small. ScanLine requires a row that exists, and memcmp reads as many bytes as it is told to. So the helper first checks that the picture is not empty and that its Stride covers the expected bytes, and otherwise fails with the width, height and bits per pixel. This turns a wrong size into a readable failure instead of a read past the row. A stride may include padding, so the helper compares only the bytes it was given and makes no claim about the rest.

The check after EnsureTrueColour looks at byte 3 alone, although the comment above it spells out the whole row as 1,2,3,4,5,6. Using the same helper with those six bytes keeps the byte 3 comparison, since 4 is still expected there, and also covers the other five. Bitmap documents its conversion to Bits24 as exact, so the full row follows from that contract. Two pixels of three bytes take six bytes, and RowStride rounds that up to 8, so the size check is satisfied as well.

Nothing here needs a new test case, because the existing cases exercise the success path of both helpers. What they must keep pinning down is the strictness: the same eight bytes after the first open, after saving and reopening, and for the BMP with an alpha mask. The comments on QuietHost and Open need to follow the new behaviour, since the host no longer does nothing and Open no longer returns the bare ready flag. The headers for std::mismatch, std::ssize and std::span come in with the helpers, and std::span fits because ImageLibrary.h already uses it.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,14 +26,43 @@
 
 using namespace zv;
 
-// A load host that does nothing and reports an empty view area, so the loader runs without a
-// window.
+// The bytes in decimal with spaces between them, as the tests below write their pixels.
+std::string DecimalBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
+}
+
+// Whether the picture's top row starts with the expected bytes. A failure names the first byte
+// that differs and shows both rows, or the picture's size when its rows are too short.
+::testing::AssertionResult FirstRowIs(const Bitmap& picture,
+                                      std::span<const std::uint8_t> expected) {
+    if (picture.Empty() || picture.Stride() < std::ssize(expected))
+        return ::testing::AssertionFailure()
+               << "a picture of " << picture.Width() << " x " << picture.Height() << " with "
+               << picture.BitsPerPixel() << " bits a pixel has no row of " << expected.size()
+               << " bytes";
+    const std::span<const std::uint8_t> row(picture.ScanLine(0), expected.size());
+    const auto differing = std::mismatch(expected.begin(), expected.end(), row.begin());
+    if (differing.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differing.first - expected.begin()) << " differs\n  expected: "
+           << DecimalBytes(expected) << "\n  actual:   " << DecimalBytes(row);
+}
+
+// A load host that only keeps the status texts, for failure messages, and reports an empty view
+// area, so the loader runs without a window.
 class QuietHost : public LoadHost {
 public:
-    void SetStatusText(const std::string&) override {}
+    void SetStatusText(const std::string& text) override { statusTexts.push_back(text); }
     ViewArea ViewSize() const override { return {}; }
     void ShowEmptyPicture() override {}
     void PictureShown() override {}
+
+    std::vector<std::string> statusTexts;
 };
 
 class AlphaRouteTest : public zvtest::TempFolderTest {
@@ -41,14 +75,27 @@
             LoadServices{imaging, library, photoCd, *names, dialogs, host, settings});
     }
 
-    // Returns false when ProbePicture gives a negative result, without opening; otherwise it
-    // returns the state's ready flag after OpenImage, with the picture in imaging.current.
-    bool Open(const std::string& path) {
+    // Fails when ProbePicture gives a negative result, without opening; otherwise it succeeds
+    // when the state is ready after OpenImage, with the picture in imaging.current. A failure
+    // tells the stage, the probe's result and the status and box texts of this open.
+    ::testing::AssertionResult Open(const std::string& path) {
         PictureState state;
         state.path = path;
-        if (loader->ProbePicture(state) < 0) return false;
-        loader->OpenImage(state);
-        return state.ready;
+        host.statusTexts.clear();
+        const std::size_t boxesBefore = dialogs.boxes.size();
+        const int probe = loader->ProbePicture(state);
+        if (probe >= 0) {
+            loader->OpenImage(state);
+            if (state.ready) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path
+                << (probe < 0 ? " was refused by ProbePicture" : " was not ready after OpenImage")
+                << ", probe result " << probe;
+        for (const std::string& text : host.statusTexts) failure << "\n  status: " << text;
+        for (std::size_t i = boxesBefore; i < dialogs.boxes.size(); ++i)
+            failure << "\n  box: " << dialogs.boxes[i].text;
+        return failure;
     }
 
     std::unique_ptr<TempNames> names;
@@ -78,7 +125,7 @@
         writer->SaveToFile(path);
         ASSERT_TRUE(Open(path.string()));
         ASSERT_TRUE(imaging.current.HasAlpha());
-        EXPECT_EQ(std::memcmp(imaging.current.ScanLine(0), pixels, sizeof pixels), 0);
+        EXPECT_TRUE(FirstRowIs(imaging.current, pixels));
         // The descriptor reports 24 bits even though the pixels carry a fourth, alpha, byte.
         EXPECT_EQ(imaging.descriptor.ImageBits, 24);
 
@@ -89,7 +136,7 @@
         ASSERT_FALSE(PictureForSave(imaging, settings.type));
         WritePictureAs(imaging.current, path.string(), settings, library);
         ASSERT_TRUE(Open(path.string()));
-        EXPECT_EQ(std::memcmp(imaging.current.ScanLine(0), pixels, sizeof pixels), 0);
+        EXPECT_TRUE(FirstRowIs(imaging.current, pixels));
         // For a BMP it returns a 24-bit copy, so the alpha is gone.
         const std::optional<Bitmap> forBmp = PictureForSave(imaging, kSaveBmp);
         ASSERT_TRUE(forBmp);
@@ -99,7 +146,8 @@
         EXPECT_FALSE(imaging.current.HasAlpha());
         // Rows now hold three bytes a pixel, so byte 3 is the second pixel's first channel: the
         // row reads 1,2,3,4,5,6 instead of 1,2,3,128,4,5,6,0.
-        EXPECT_EQ(imaging.current.ScanLine(0)[3], 4);
+        const std::uint8_t colours[] = {1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(FirstRowIs(imaging.current, colours));
     }
 }
 
@@ -135,7 +183,7 @@
     const std::string path = Write("alpha.bmp", std::string(file.begin(), file.end()));
     ASSERT_TRUE(Open(path));
     ASSERT_TRUE(imaging.current.HasAlpha());
-    EXPECT_EQ(std::memcmp(imaging.current.ScanLine(0), pixels, sizeof pixels), 0);
+    EXPECT_TRUE(FirstRowIs(imaging.current, pixels));
     // As with PNG and TGA, the descriptor says 24 bits while the bitmap keeps the alpha byte.
     EXPECT_EQ(imaging.descriptor.ImageBits, 24);
 }
